The binding tests check inheritance only with Button on Widget, and both of those are engine objects. Classes outside the Object hierarchy may also name a base, but no test registers one. A wrong base pointer there would corrupt a neighbouring member without any test failing. We want coverage for plain classes whose registered base is not at the start of the object, with and without virtual functions. It should include inherited members and overloads, copies owned by Lua, arguments of the wrong class, and the generated docs and annotations. The existing checks must stay.

The shared Bind() registers Counter as a class of its own, with Inc and value and no derived class. The documentation test looks for one derived heading, Game.Button under Game.Widget, and both of those are engine objects. Nothing derives from a class like Counter, so the part of the binding that finds a base for a plain class goes unchecked.

That part differs from the one for engine objects. In the stack conversions, an engine object box carries an Object pointer, and a dynamic_cast finds the wanted class from it. A plain class has only the registered chain of bases, where each step converts the pointer with a stored function. The Button checks therefore say very little about the second path.

A mistake on that path would be silent if the base sat at the start of the derived object, because an unconverted address would happen to be correct. The new classes therefore need their registered base in second position. I give StepCounter two bases, Priority and then Counter, so the Counter part begins after the int called priority. Tests then assert that the two addresses differ before they rely on it.

A concrete case shows what this catches. A fresh StepCounter has priority 5, value 0 and step 2. With the pointer converted properly, Inc followed by Advance leaves value at 3 and priority at 5. If the address were reused unconverted, Inc would raise priority to 6, and reading s.value would return that 6 as well. The assert in Lua would notice this and end the test before the final check of priority.

I want fields as well as methods in that test, because a field has its own getter and setter closures. Continuing from 3, the chunk adds 10 through the inherited field, sets step to 4, advances once more and drains 7. The value goes through 13 and 17 and ends at 10. A function taking Counter& does the draining, while another taking Counter* records what it received, so both parameter forms meet a derived argument.

StepCounter has no virtual functions, and that matters when it is pushed through a Counter*. The push cannot learn the real class, so Lua should see an ordinary Counter without Advance or step. Passing that value where a StepCounter is wanted must be refused, since the chain only leads from derived to base. I pin the message for this, and also the one for a Vec2 given to a function that wants a Counter.

The polymorphic case needs its own pair of classes. Shape has a virtual Area, and Square derives from Drawable and then Shape. I cannot reuse Priority here: the common ABIs place a polymorphic base first when the one declared before it has no virtual functions, and then Shape would sit at the start after all. Drawable therefore has a virtual destructor, which keeps it in front.

For a Square pushed as a Shape*, the box should hold the address of the complete object, and calling Area should convert it back to the Shape part. With side 3 and scale 1 the area is 9, and after Lua sets side to 4 and scale to 2 it is 32. These numbers are exact in float, so plain equality is safe. The member layer must still be 7 at the end, for the same reason as priority above.

One more rule belongs to this case. The map of dynamic types is shared by the whole program, while metatables belong to one Lua state. An environment that registers only Shape must therefore fall back to Shape for a Square that another environment knows. In that environment side reads as nil, while Area still gives 32 through the virtual call. The shared environment is set up first within the same test, so the order in which tests run does not matter.

Copies deserve a test because their box owns the object instead of pointing at the caller's. A StepCounter with value 20 is set by value, and Lua raises its copy to 23 while the original stays at 20. Reading the global back as a Counter must also give 23, which sends the owned copy through the base conversion. Two counters made by StepCounter.New with steps 5 and 6 show that separate boxes do not share state.

The overload test already bumps a Counter by 1 and by 10 and expects 11. I register StepCounter there as PickStep without members of its own, so both calls on it have to reach the inherited overload set. One plain Bump and one by 20 make 21, and priority must remain 5. This is a useful addition because an overload set sits between the call and the conversion of self.

The existing inheritance test gets a mixed case at its end. TakeWidget receives a StepCounter, whose chain never reaches Widget, so the call must fail with Game.Widget expected, got StepCounter. The variable got must still hold the Button from the earlier call, which shows that the function body did not run.

I considered giving Counter itself an extra base instead of introducing new types. That would disturb the tests that use it as a simple value, and it still would not create a derived class. Putting the new registrations into Bind() rather than into a single test has another benefit: the documentation test sees them too. It can then look for the headings and class annotations of StepCounter and Square, the step and side fields, and the signature of StepCounter.New.

The exact wording of the docs follows the forms that are already checked for Game.Button and for fields without a text, so I expect the same pattern to hold for names without a dot. The generated annotations will also contain the new classes when the documentation test runs them as Lua. No binding code has to change for any of this, since the checks only state what the declarations of the binding promise.

@@ -66,6 +66,38 @@
 struct Counter {
     int value = 0;
     void Inc() { ++value; }
+};
+
+// Comes first in StepCounter, so that the Counter part does not start at the object's own address.
+// A call that used the unshifted address would change priority instead of value.
+struct Priority {
+    int priority = 5;
+};
+
+// Registered with Counter as its base. Without virtual functions, a Counter* to it does not reveal
+// the real class.
+struct StepCounter : Priority, Counter {
+    int step = 2;
+    void Advance() { value += step; }
+};
+
+// The polymorphic counterpart of Priority. It needs a virtual function of its own, because a
+// compiler may otherwise move the polymorphic Shape to the front of Square.
+struct Drawable {
+    virtual ~Drawable() = default;
+    int layer = 7;
+};
+
+struct Shape {
+    virtual ~Shape() = default;
+    virtual float Area() const { return 0; }
+    float scale = 1;
+};
+
+// Registered with Shape as its base. A Shape* to it is enough to find the real class.
+struct Square : Drawable, Shape {
+    float side = 3;
+    float Area() const override { return side * side * scale; }
 };
 
 // Counts how many guards were destroyed. It is shared by the whole program, so a test sets it to
@@ -123,6 +155,21 @@
         .Method("Click", &Button::Click)
         .Field("clicks", &Button::clicks);
     env.Class<Counter>("Counter").Method("Inc", &Counter::Inc).Field("value", &Counter::value);
+    // Inheritance outside the Object hierarchy. In both derived classes the registered base is the
+    // second C++ base. New returns by value, so Lua owns a copy.
+    env.Class<StepCounter, Counter>("StepCounter")
+        .Static(
+            "New",
+            [](int step) {
+                StepCounter s;
+                s.step = step;
+                return s;
+            },
+            Doc("Makes a counter.", {"step"}))
+        .Method("Advance", &StepCounter::Advance)
+        .Field("step", &StepCounter::step);
+    env.Class<Shape>("Shape").Method("Area", &Shape::Area).Field("scale", &Shape::scale);
+    env.Class<Square, Shape>("Square").Field("side", &Square::side);
     env.Enum<Color>("Color", {{"Red", Color::Red}, {"Green", Color::Green}}, "Colours.");
     // Registered by address without a Doc, and the generated documentation lists it as
     // IsAlive(...) with no parameter names.
@@ -244,6 +291,90 @@
     EXPECT_EQ(b->clicks, 2);
     EXPECT_EQ(b->GetLabel(), "ok");
     EXPECT_TRUE(env.DoString<bool>("return b == b and b ~= Game.Widget.Make('x')"));
+    // The bases of StepCounter never lead to Widget, so the function must not run.
+    std::string err = ErrorOf(env, "TakeWidget(StepCounter.New(1))");
+    EXPECT_NE(err.find("(Game.Widget expected, got StepCounter)"), std::string::npos) << err;
+    EXPECT_EQ(got, b.get());
+}
+
+TEST(LuaBind, PlainClassesReachABaseAtAnotherAddress) {
+    LuaEnv env;
+    Bind(env);
+    StepCounter steps;
+    Counter* asBase = &steps;
+    // With equal addresses the checks below would pass even without a pointer conversion.
+    ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(&steps));
+    Counter* got = nullptr;
+    env.Function("TakeCounter", [&](Counter* c) { got = c; });
+    env.Function("TakeSteps", [](StepCounter*) {});
+    env.Function("Drain", [](Counter& c, int n) { c.value -= n; });
+    env.Global().Set("s", &steps);
+    env.DoString(R"(
+        s:Inc(); s:Advance()
+        assert(s.value == 3 and s.step == 2)
+        s.value = s.value + 10
+        s.step = 4
+        s:Advance()
+        Drain(s, 7)
+        TakeCounter(s)
+    )");
+    EXPECT_EQ(got, asBase);
+    EXPECT_EQ(steps.value, 10);
+    EXPECT_EQ(steps.step, 4);
+    EXPECT_EQ(steps.priority, 5);
+
+    // Pushed through the base pointer, the object is only a Counter to Lua.
+    env.Global().Set("c", asBase);
+    env.DoString("assert(c.value == 10 and c.Advance == nil and c.step == nil)");
+    std::string err = ErrorOf(env, "TakeSteps(c)");
+    EXPECT_NE(err.find("(StepCounter expected, got Counter)"), std::string::npos) << err;
+    err = ErrorOf(env, "TakeCounter(Vec2.New(1, 2))");
+    EXPECT_NE(err.find("(Counter expected, got Vec2)"), std::string::npos) << err;
+}
+
+TEST(LuaBind, CopiesOfPlainDerivedClassesKeepTheirBase) {
+    LuaEnv env;
+    Bind(env);
+    StepCounter steps;
+    steps.value = 20;
+    env.Global().Set("s", steps); // by value, so Lua changes its own copy
+    env.DoString(R"(
+        s:Inc(); s:Advance()
+        local a, b = StepCounter.New(5), StepCounter.New(6)
+        a:Advance(); b:Advance(); b:Inc()
+        assert(a.value == 5 and b.value == 7)
+    )");
+    EXPECT_EQ(steps.value, 20);
+    EXPECT_EQ(env.Global().Get<Counter>("s").value, 23);
+}
+
+TEST(LuaBind, PlainPolymorphicObjectsArriveAsTheirRealClass) {
+    LuaEnv env;
+    Bind(env);
+    Square square;
+    Shape* asBase = &square;
+    ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(&square));
+    Shape* got = nullptr;
+    env.Function("TakeShape", [&](Shape* s) { got = s; });
+    env.Global().Set("shape", asBase);
+    env.DoString(R"(
+        assert(shape.side == 3 and shape:Area() == 9)
+        shape.side = 4
+        shape.scale = 2
+        assert(shape:Area() == 32)
+        TakeShape(shape)
+    )");
+    EXPECT_EQ(got, asBase);
+    EXPECT_EQ(square.side, 4);
+    EXPECT_EQ(square.scale, 2);
+    EXPECT_EQ(square.layer, 7);
+
+    // Bind() made Square known to the program, but this state has no metatable for it. The push
+    // falls back to Shape, and the virtual call still reaches Square.
+    LuaEnv narrow;
+    narrow.Class<Shape>("Shape").Method("Area", &Shape::Area);
+    narrow.Global().Set("shape", asBase);
+    EXPECT_TRUE(narrow.DoString<bool>("return shape.side == nil and shape:Area() == 32"));
 }
 
 TEST(LuaBind, ArgumentAndResultConversions) {
@@ -343,11 +474,18 @@
     // Passed by address, so Lua changes this very object: one plain Bump and one by 10 make 11.
     Counter counter;
     env.Global().Set("c", &counter);
+    // Has no members of its own here, so its calls must find the overloads of the base.
+    env.Class<StepCounter, Counter>("PickStep");
+    StepCounter steps;
+    env.Global().Set("s", &steps);
     env.DoString(R"(
         assert(Pick.Set(5) == 5 and Pick.Set(2, 3) == 6 and Pick.Set('n', 1, 2) == 'n3')
         c:Bump(); c:Bump(10)
+        s:Bump(); s:Bump(20)
     )");
     EXPECT_EQ(counter.value, 11);
+    EXPECT_EQ(steps.value, 21);
+    EXPECT_EQ(steps.priority, 5);
     EXPECT_NE(
         ErrorOf(env, "Pick.Set(1, 2, 3, 4)").find("no overload of 'Pick.Set' takes 4 arguments"),
         std::string::npos);
@@ -437,6 +575,10 @@
     for (const char* expected : {
              "### `Game.Widget`",
              "### `Game.Button` : `Game.Widget`",
+             "### `StepCounter` : `Counter`",
+             "### `Square` : `Shape`",
+             "`StepCounter.New(step: integer) -> StepCounter`",
+             "| `step` | field | `integer` (read/write) |",
              "| `Twice` | static | `Game.Widget.Twice(n: integer) -> integer` | Doubles. |",
              "| `Add` | method | `obj:Add(n: integer) -> integer` | Adds. |",
              "| `count` | field | `integer` (read/write) | The count. |",
@@ -457,6 +599,9 @@
     for (const char* expected : {
              "---@class Game.Widget\n",
              "---@class Game.Button : Game.Widget\n",
+             "---@class StepCounter : Counter\n",
+             "---@class Square : Shape\n",
+             "---@field side number\n",
              "---@field count integer The count.\n",
              "---@field kind integer (read-only)\n",
              "---@field offset Vec2\n",
